Resampling a scan that has a gap, such as a region the detector skipped, fills the gap with interpolated points that look like measured ones. Today the only hint is the largest distance from a stated angle, which says neither how many points are affected nor where they lie. When new points fall inside a gap, please add a warning that gives their number, the number of gaps if there are several, and the 2theta range of the gap, or of the widest one. A scan that merely changes to another regular step partway should not trigger it. The resampled values and the existing summary stay as they are.

The loop in `resample` places each new angle `a` between the stated angles `x[k]` and `x[k+1]` and writes the linear interpolation of the two intensities. It does this however far apart the two angles are. For neighbours one ordinary step apart that is reasonable. Where the scan skipped twenty degrees, the same formula draws a straight line through a region that was never measured, and the output gives the reader of the file no means of telling those points apart.

The present summary carries one trace of this, `moved`, which is the largest distance of a new point from a stated angle. A large value suggests that something is wrong, but it does not say whether one point or several hundred are affected, or at which 2theta. Someone about to refine the pattern needs the range, because that is what they would exclude.

Take stated angles 10, 10.5, 11, 31, 31.5 and 32 with a step of 0.5. The even grid has 45 points, and the 39 from 11.5 to 30.5 lie between 11 and 31. If the intensities at 11 and 31 are 100 and 300, the point at 21 gets 200. The present lines report 45 points, 6 stated, and a largest distance of 10. The new lines produce the same values and the same summary, and before it a warning that 39 of 45 resampled points lie in a gap of the scan, 2theta 11 to 31.

The main decision is what counts as a gap. The obvious yardstick is the median step of the whole scan, but it misjudges two legitimate cases. A scan measured finely at first and coarsely later has many wide steps that are all intended. A scan moved to a longer wavelength at equal d has steps that grow quickly towards 180 degrees, so the last ones can be many times the median. I therefore compare each step with the wider of the two steps beside it. In a coarse region the neighbour is just as coarse, and near 180 degrees the growth from one step to the next is far smaller than the growth relative to the median.

With 10, 10.1, 10.2, 12.2 and 14.2, the step from 10.2 to 12.2 is twenty times the one before it but equal to the one after it, so `is_gap` returns false and no gap is reported. The ratio of 10 is a judgement: intended changes of step are usually smaller than that, and a skipped region is usually much wider. The local rule has a cost, which I accept: two wide gaps separated by a single stray point hide each other, because each sees the other as its neighbour. At either end of the scan there is just one neighbour, and a scan with a single step has none, so `beside` stays 0 and nothing is called a gap.

I count new points rather than wide steps. If the requested step is so coarse that no new point falls inside the gap, nothing has been invented and there is nothing to warn about. A point that coincides with an end of the gap is a measured value, so it must not count either. In the example, the point at 31 is still handled with `x[k]` at 11, because the loop advances `k` only when `x[k + 1]` lies before `a`. Its distance from the nearest stated angle is 0, so it is skipped. The `kOnAngle` tolerance of 1e-6 degrees does the same when `direction * step * j` misses the stated angle by rounding.

I considered refusing to resample across a gap, or leaving the gap empty. A refusal would stop conversions that work today, and an even grid has no way to leave points out, while zeros would look like measured zeros. `PatternOptions` also has no field with which a user could choose between such behaviours. A warning changes no output and fits the way this step already describes what it did through `ws.warn`.

The tally is a small struct, `GapTally`, in the manner of `RoundingTally` from `core/decimals.h`, which also counts during a loop and then words its own warning. Because `k` never decreases, remembering the last gap index is enough to count each gap once. The struct keeps the ends of the widest gap in scan order, so a descending scan reads from the higher angle to the lower. The new warning goes ahead of the summary, which keeps the summary as the closing message of the resampling.

Sigma needs a word as well. In the middle of a gap the quadrature formula gives less than either end, about 0.71 of two equal sigmas, which makes invented points look more certain than measured ones. I leave that arithmetic alone, since changing it would alter results, but it is another reason to name the range.

A test should pin the example above with its count of 39 and its range, the fine-to-coarse scan that gives no gap warning, and a descending copy of the example with the same count. A scan with two gaps should report both and give the range of the wider one. A step too coarse to land inside the gap should add no warning. In each case the summary should still be present.

@@ -2,7 +2,8 @@
  * Applies the pattern options of the workspace to its record and checks that the chosen writer can
  * hold the result. `apply_pattern_options` first re-expresses the scan at another wavelength at
  * equal d, which leaves one stated angle per point in `r.angles`. It then resamples onto an even
- * grid, which clears those angles and sets start, step and end instead. `check_writer_holds`
+ * grid, which clears those angles and sets start, step and end instead, and warns of new points
+ * that fall in a gap of the scan, where nothing was measured. `check_writer_holds`
  * rejects stated angles for a writer that holds only start and step, and an axis other than 2theta
  * unless the writer holds it and a wavelength is known. Failures go through ws.fail and end the
  * step; each change is described with ws.warn.
@@ -102,6 +103,51 @@
     return ConversionStatus::done;
 }
 
+// A stated step more than this many times as wide as the steps beside it is a gap in the scan.
+constexpr double kGapRatio = 10.0;
+// A new point no farther than this from a stated angle, in degrees, counts as lying on it.
+constexpr double kOnAngle = 1e-6;
+
+// True when step `i` of the (positive) `steps` is a gap. It is held against the wider of its
+// neighbours, not against the whole scan: a change to another regular step is no gap, nor are
+// the steps that grow towards 180 degrees after a change of wavelength.
+bool is_gap(const std::vector<double>& steps, std::size_t i) {
+    double beside = 0.0;
+    if (i > 0) beside = steps[i - 1];
+    if (i + 1 < steps.size()) beside = std::max(beside, steps[i + 1]);
+    return beside > 0.0 && steps[i] > kGapRatio * beside;
+}
+
+// The new points that fall in gaps of the scan, and the widest of those gaps, for the warning.
+struct GapTally {
+    int32_t points = 0;
+    int32_t gaps = 0;
+    std::size_t last = 0;  // the gap last counted, when gaps > 0
+    double from = 0.0;     // the ends of the widest gap, in the scan's direction
+    double to = 0.0;
+
+    // Notes a new point between x[k] and x[k+1]; k never decreases from call to call.
+    void take(const std::vector<double>& x, std::size_t k) {
+        ++points;
+        if (gaps > 0 && last == k) return;
+        last = k;
+        ++gaps;
+        if (std::fabs(x[k + 1] - x[k]) > std::fabs(to - from)) {
+            from = x[k];
+            to = x[k + 1];
+        }
+    }
+
+    std::string warning(int32_t total) const {
+        const bool one = gaps == 1;
+        return std::to_string(points) + " of " + std::to_string(total) +
+               " resampled points lie in " + (one ? "a gap" : std::to_string(gaps) + " gaps") +
+               " of the scan (" + (one ? "" : "the widest: ") + "2theta " + short_text(from) +
+               " to " + short_text(to) +
+               "): nothing was measured there, and their intensities are interpolated across it";
+    }
+};
+
 ConversionStatus resample(Workspace& ws, std::string_view file, double asked) {
     PowderPattern& r = ws.record();
     const std::vector<double> x = all_angles(r);
@@ -149,6 +195,7 @@
     std::copy_n(r.sigma.data(), n, s.begin());
     float* yo = r.intensity.data();
     float* so = r.sigma.data();
+    GapTally bridged;    // the new points that fall in a gap of the scan
     double moved = 0.0;  // the largest distance of a new point from a stated angle
     std::size_t k = 0;   // x[k] <= the new angle <= x[k+1] (in the scan's direction)
     for (int32_t j = 0; j < m; ++j) {
@@ -157,7 +204,10 @@
         // Clamping t means a point just past either end takes that end's value instead of
         // extrapolating.
         const double t = std::clamp((a - x[k]) / (x[k + 1] - x[k]), 0.0, 1.0);
-        moved = std::max(moved, std::min(std::fabs(a - x[k]), std::fabs(x[k + 1] - a)));
+        const double off = std::min(std::fabs(a - x[k]), std::fabs(x[k + 1] - a));
+        moved = std::max(moved, off);
+        // A point on an end of the gap has a measured value and does not count.
+        if (off > kOnAngle && is_gap(steps, k)) bridged.take(x, k);
         yo[j] = static_cast<float>((1.0 - t) * y[k] + t * y[k + 1]);
         // Sigma is propagated in quadrature, treating the two neighbours' errors as independent:
         // sqrt(((1-t)s_k)^2 + (t s_k+1)^2).
@@ -171,6 +221,7 @@
     r.two_theta_start = static_cast<float>(x.front());
     r.two_theta_step = static_cast<float>(direction * step);
     r.two_theta_end = static_cast<float>(x.front() + direction * step * (m - 1));
+    if (bridged.points > 0) ws.warn(bridged.warning(m));
     ws.warn("resampled onto an even grid by linear interpolation: " + std::to_string(m) +
             " points from 2theta " + short_text(x.front()) + " in steps of " + short_text(step) +
             " (" + std::to_string(n) + " stated); the largest distance from a stated angle is " +
